The write-fault test checks that the records a table held before an operation survive it, but not how many records the table holds afterwards. An append that reports success and adds nothing would pass, and so would a pack that drops nothing. Each case should state the record count its operation must end with. A stopped operation should leave a count no further out than its start and end counts.

A FaultCase carries a name, an operation and startRows, the number of records before the operation. After each run the loop calls ExpectRepairable with the starting rows and a flag for the pack. That helper looks for the starting records and checks that the index agrees with the table. It does not judge records that are new, or deleted ones that should be gone. The closing expectation on completed only says that the operation ran to its end, not that it achieved anything.

The Append case shows the gap. It starts from 3 records, and the shared append operation adds 12, so a completed run must leave 15. If the append returned success without writing a record, the table would still hold its 3 starting records with a matching index, and the present lines would accept it. With an end count of 15, both bounds are 15 for a completed run, so a count of 3 fails. Pack is the mirror image. Of its 40 starting records every fourth is deleted, which makes 10, so a completed pack must leave 30. A table still holding 40 passes today because the pack flag merely permits the deleted records to be missing.

I put the end count in FaultCase beside startRows instead of deriving it from the operation. The four cases then read as a small table of before and after, and the loop needs no switch over operations. ChangeKeys and Reindex go from 40 to 40. ChangeKeys does mark a record deleted, but a marked record still counts until a pack, so its figure does not change.

A stopped run cannot have one exact figure, because an append may have finished any number of its 12 records. The range from the start count to the end count is what holds for every stop. Since a pack shrinks the table and an append grows it, the lower and upper bounds have to be picked by comparing the two counts. For Pack they become 30 and 40, for Append 3 and 15, and for the other two cases both are 40, so there even a stopped run is held to an exact count. When completed is true, both bounds collapse to endRows, so one pair of expectations serves both situations.

The count is best read after ExpectRepairable has returned without a fatal failure. That helper makes the first open after the stop, which is the one that repairs an unfinished change, and it reports in its own words when that open fails. Counting earlier would take that repair away from it. The count does rely on the reindex that the helper runs keeping deleted records, which follows from a reindex only rebuilding tags. The new helper opens the table with a fatal assertion, so the loop has to look at HasFatalFailure once more after calling it. A wrong count is a non-fatal failure, so later stops still run and report their own counts.

@@ -35,7 +35,22 @@
   const char* name;
   Operation operation;
   int startRows;  // records in the table before the operation
+  int endRows;    // records in the table once the operation has completed
 };
+
+// The table at base holds as many records as the operation can have left: endRows when it
+// completed, any count from startRows to endRows when it was stopped on the way. Deleted
+// records count until a pack drops them.
+void ExpectRecordCount(const std::string& base, const FaultCase& c, bool completed) {
+  const int fewest = (completed || c.endRows < c.startRows) ? c.endRows : c.startRows;
+  const int most = (completed || c.endRows > c.startRows) ? c.endRows : c.startRows;
+  std::unique_ptr<xbase::Table> table;
+  ASSERT_TRUE(xbase::Table::Open(base, &table).ok());
+  const int count = static_cast<int>(table->RecCount());
+  EXPECT_GE(count, fewest) << "the table has too few records";
+  EXPECT_LE(count, most) << "the table has too many records";
+  ASSERT_TRUE(table->Close().ok());
+}
 
 // What the child does once its writes are counted.
 int RunOperation(const std::string& base, Operation operation) {
@@ -79,16 +94,20 @@
     // the rest.
     tooltest::ExpectRepairable(base, rows, c.operation == Operation::kPack);
     if (HasFatalFailure()) return;
+    // Counted last: the open that repairs the table is the one ExpectRepairable looks at.
+    ExpectRecordCount(base, c, completed);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(completed) << "the operation never completed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, WriteFault,
                          // Appending to a small table makes every tree grow new levels.
-                         ::testing::Values(FaultCase{"Append", Operation::kAppend, 3},
-                                           FaultCase{"ChangeKeys", Operation::kChangeKeys, 40},
-                                           FaultCase{"Pack", Operation::kPack, 40},
-                                           FaultCase{"Reindex", Operation::kReindex, 40}),
+                         // The pack drops every fourth record, the deleted ones.
+                         ::testing::Values(FaultCase{"Append", Operation::kAppend, 3, 15},
+                                           FaultCase{"ChangeKeys", Operation::kChangeKeys, 40, 40},
+                                           FaultCase{"Pack", Operation::kPack, 40, 30},
+                                           FaultCase{"Reindex", Operation::kReindex, 40, 40}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
